When `BoundedClient::exchange()` loses its connection in the middle of the body, it returns no response and `Overrun::None`, yet the caller's `body` still holds the part that had arrived. A caller can take this fragment for an answer. If `send()` throws, `body` may also hold a fragment, `overrun` keeps its old value, and the request keeps a content receiver that refers to variables which no longer exist.

An exchange that ends without a response should leave `body` empty. After an exception, `overrun` should be `Overrun::None` and the request should carry no content receiver. Successful exchanges and overruns should behave as they do now.

`exchange()` hands back three things: the returned `httplib::Result`, the `body` string and the `overrun` value. When the answer passes a bound, they agree: the result has no response and carries `Error::Read`, `body` is cleared, and `overrun` names the bound. When the exchange fails for any other reason, they can disagree. The line `if (overrun == Overrun::None) return result;` returns before `body.clear()` is reached, and it does not look at whether `result` holds a response.

The receiver captures `body` by reference and fills it while `send()` is running. Take a limit of 1000 bytes and an answer that announces 500 bytes, with the connection breaking after 200 of them. No bound is passed, so `tooLong` is false and `m_overrun` is `Overrun::None`. Today the caller gets a result without a response, `Overrun::None`, and a `body` of 200 bytes. With the new code the first two stay the same and `body` is empty. The code's own comment says that an overrun is reported "as when the connection breaks", so a real break should not leave more behind than an overrun does.

The second weakness is in the same function. The receiver refers to the local `tooLong` and to this call's `body`, and it is taken off the request by a plain statement after `send()`. If an exception leaves `send()`, for example `std::bad_alloc` while the string grows, that statement is skipped. The request belongs to the caller and outlives the call, so it then carries a function with a reference to a dead local. Nothing goes wrong until something calls that receiver, but the comment above the assignment shows that this is the state it means to prevent.

The exception path also leaves the caller's `overrun` unassigned, because its only assignment comes after `send()`. A caller that reuses one variable for several exchanges would still see the value of the previous one. `m_overrun` is already reset at the start for a similar reason, so I reset the parameter there too. On a normal return it is assigned again after `send()`, which means that the early value matters only when an exception escapes.

The smallest fix for the partial body would be one more condition before the early return, but it would do nothing for the exception path. A `try`/`catch` that cleans up and rethrows would cover that path, at the price of writing the cleanup twice. I prefer a small local class, `ExchangeCleanup`, whose destructor takes the receiver off and empties the body unless `keepBody()` has been called. The function already relies on this technique for its lock through `std::lock_guard`. Discarding is the default, so a return added later cannot leak a fragment by accident.

The order of declaration matters. `cleanup` is declared after `tooLong` and before the receiver is installed, so it is destroyed while `tooLong` still exists, and the receiver is gone before the variable it refers to. The request lock is taken at the top of the function, so it is released last, and the cleanup of the body and the request still happens under it. The return value is constructed before the destructors run, so clearing `body` at that point does not affect the result.

The deciding condition is whether `result` holds a response, not which HTTP status it has. A 404 with an explanatory text is a complete answer, so `keepBody()` is called and the text reaches the caller as before. An answer with an empty body also counts as a response, and keeping an empty string is harmless. If the connection is never established, `body` is already empty from the clear at the start, and the cleanup changes nothing.

Overruns keep their outcome. With the limit of 1000 and an answer that grows past it, `tooLong` becomes true, `overrun` becomes `Overrun::Body`, and the function returns a null response with `Error::Read`. The cleanup then empties `body`, where an explicit `clear()` does so today. The callers in the program use `describe(overrun)` for their messages, and those texts are unaffected. The comment at the top of the file ties the empty body to overruns only, so it has to state the wider rule.

A test should have a server announce 500 bytes, send 200 and close the connection, then check for no response, `Overrun::None` and an empty `body`. It should start with text in `body`, and also check that `request.content_receiver` is empty afterwards. A second case should pin down that an error status with a short text still delivers that text. The exception path is harder to provoke through a real connection, so there I would rely on the destructor and on careful reading.

@@ -4,14 +4,42 @@
  * BoundedStream between the socket and the client's own reading, so the head and the raw bytes on
  * the wire are capped too. The stream's overrun is copied into m_overrun after the callback
  * returns, and exchange() reads it once send() is done. A body overrun found by the receiver is
- * reported ahead of the stream's, and any overrun turns the result into a read error with an empty
- * body.
+ * reported ahead of the stream's, and any overrun turns the result into a read error. The caller
+ * gets a body only together with a response: an exchange that ends without one, be it by an overrun,
+ * a broken connection or an exception, leaves the body empty. However the exchange ends, the content
+ * receiver is taken off the request again.
  */
 #include "tk_http/boundedclient.h"
 
 #include <mutex>
 
 namespace tk_http {
+
+namespace {
+
+// Tidies up what an exchange has lent to the client, on every way out of it, exceptions included:
+// takes the content receiver off the request and empties the body unless it is to be kept.
+class ExchangeCleanup {
+public:
+    ExchangeCleanup(httplib::Request& request, std::string& body) : m_request(request), m_body(body) {}
+    ~ExchangeCleanup() {
+        // The receiver refers to the body and to locals of the exchange, the request outlives them.
+        m_request.content_receiver = nullptr;
+        if (!m_keepBody) m_body.clear();
+    }
+    ExchangeCleanup(const ExchangeCleanup&) = delete;
+    ExchangeCleanup& operator=(const ExchangeCleanup&) = delete;
+
+    // To be called once the body is known to belong to a response.
+    void keepBody() { m_keepBody = true; }
+
+private:
+    httplib::Request& m_request;
+    std::string& m_body;
+    bool m_keepBody = false;
+};
+
+}  // namespace
 
 BoundedClient::BoundedClient(const std::string& host, int port, size_t maxBodyBytes)
     : httplib::ClientImpl(host, port), m_maxBodyBytes(maxBodyBytes) {}
@@ -23,7 +51,11 @@
     // reaches the socket.
     m_overrun = Overrun::None;
     body.clear();
+    // Set again after send(); this value stays only when an exception ends the exchange.
+    overrun = Overrun::None;
     bool tooLong = false;
+    // After tooLong, so that the receiver is gone before the variable it refers to.
+    ExchangeCleanup cleanup(request, body);
     request.content_receiver = [this, &body, &tooLong](const char* data, size_t length, uint64_t, uint64_t) {
         // Written as a subtraction so a large length cannot overflow a sum; body.size() never
         // passes m_maxBodyBytes, so the difference does not wrap. E.g. with a limit of 1000 and
@@ -37,13 +69,12 @@
         return true;
     };
     httplib::Result result = send(request);
-    // Cleared because the receiver refers to this call's body and the local tooLong.
-    request.content_receiver = nullptr;
     overrun = tooLong ? Overrun::Body : m_overrun;
-    if (overrun == Overrun::None) return result;
-    body.clear();
     // On any overrun no response is returned, with Error::Read, as when the connection breaks.
-    return httplib::Result(nullptr, httplib::Error::Read);
+    if (overrun != Overrun::None) return httplib::Result(nullptr, httplib::Error::Read);
+    // Without a response the body is at most the part that came before the connection broke.
+    if (result) cleanup.keepBody();
+    return result;
 }
 
 std::string BoundedClient::describe(Overrun overrun) const {
